On a case-sensitive file system, an own system counts as missing when its row file's name differs from the index record only in upper and lower case, for example after the folder was copied from another machine. Such a system should be usable, and its path should name the file as it is stored. Exact matches must keep priority, and ambiguous spellings should still count as missing.

ReihendateiVorhanden checks the name, converts it from Latin-1, joins it to the folder and asks QFileInfo whether that exact path is a file. On a file system that distinguishes case, a record with fn "ESY1.csv" and a stored file "esy1.csv" therefore gives false, although the rows are there. EigeneReihendatei has the same limit: it joins the recorded name to the folder without looking at what the folder contains. Making only the existence check more tolerant would be worse than today, because the system would be accepted and its path would then lead to a file that cannot be opened.

Both functions therefore need the same answer, so I put the search into one static helper, ReihendateiSuchen, which returns the path of the file or an empty string. ReihendateiVorhanden only asks whether that string is non-empty, and its signature stays as it is. The helper tries the exact path first, so a record that resolves today resolves to the same path and costs no directory listing. Only after a miss does it list the files in the folder and compare their names with Qt::CaseInsensitive. I compare the names myself instead of passing the recorded name as a QDir name filter, because filters are wildcard patterns and a bracket or asterisk in a name would change their meaning.

With the folder "/daten/eigene", the record "ESY1.csv" and only "esy1.csv" stored, ReihendateiVorhanden returns false today and EigeneReihendatei would build "/daten/eigene/ESY1.csv". With the search, the first returns true and the second gives "/daten/eigene/esy1.csv". If "ESY1.csv" is stored as well, the exact check succeeds and the other spelling is not considered. If the folder holds "esy1.csv" and "Esy1.csv" but no exact match, I cannot tell which rows belong to the record. The helper then returns an empty string and the system stays missing, which is better than evaluating the wrong rows.

EigeneReihendatei must not start returning an empty string for a file that has disappeared. Its header says that the file may have been deleted since the list was built, and an empty text stands for an index that is no own system or for an unsafe name. So when the search finds nothing, it still returns the folder joined with the recorded name, as now. The IstSichererDateiname check stays ahead of any file access in both functions. The listing runs once per lookup that misses, which should be acceptable for a folder of own systems, though many missing records in a very large folder would make it noticeable.

Callers will notice that more own systems can count as usable and that a returned path may be spelled differently from the record. A test should store "esy1.csv" for the record "ESY1.csv" and check both the count and the path. It should also cover an exact match next to a second spelling, two inexact spellings, and a deleted file that still yields the recorded path. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -28,13 +28,36 @@
     });
 }
 
-static bool ReihendateiVorhanden(const QString &ordner, const std::string &fn)
+// The path of the existing row file for the recorded name fn, spelled as it is stored in ordner,
+// or an empty string when there is none.
+static QString ReihendateiSuchen(const QString &ordner, const std::string &fn)
 {
     // An unsafe name never reaches the file system; such an entry counts as missing.
     if (!IstSichererDateiname(fn))
-        return false;
+        return QString();
     // Names are read as Latin-1, matching the single-byte names of the index.
-    return QFileInfo(QDir(ordner).filePath(QString::fromLatin1(fn.data(), qsizetype(fn.size())))).isFile();
+    const QString name = QString::fromLatin1(fn.data(), qsizetype(fn.size()));
+    const QDir dir(ordner);
+    const QString pfad = dir.filePath(name);
+    if (QFileInfo(pfad).isFile())
+        return pfad;
+    // On a case-sensitive file system the file may differ from the record in case only. Two such
+    // files leave open which one is meant, so the entry then counts as missing.
+    QString treffer;
+    const QFileInfoList dateien = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &datei : dateien) {
+        if (datei.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!treffer.isEmpty())
+            return QString();
+        treffer = dir.filePath(datei.fileName());
+    }
+    return treffer;
+}
+
+static bool ReihendateiVorhanden(const QString &ordner, const std::string &fn)
+{
+    return !ReihendateiSuchen(ordner, fn).isEmpty();
 }
 
 void SystemlisteAufbauen(KatalogZustand &zustand, int grenze, const QString &eigeneSystemeOrdner)
@@ -95,6 +118,10 @@
     // A name like "../x.csv" would lead out of the folder: such a record has no file.
     if (!IstSichererDateiname(fn))
         return QString();
+    const QString gefunden = ReihendateiSuchen(ordner, fn);
+    if (!gefunden.isEmpty())
+        return gefunden;
+    // No file (any more): the path under the recorded name.
     return QDir(ordner).filePath(QString::fromLatin1(fn.data(), qsizetype(fn.size())));
 }
 
